The bureau step tests can pass without having looked at the data. When the store fails a read, the list of queued final payments simply ends early, so checks made row by row run over too few rows or none, and indexed checks can reach past the end of the list. A failed count of the job rows likewise passes for "no jobs recorded". Failed reads of the payment, registration and final-payment rows, and failed counts where no job is expected, should fail the test and say why, and a test should pin down how a failed read is treated.

The weakness sits in `finals()`. It positions the handle with `if (f.setFileOrder())` and then walks with `while (f.next()) out.push_back(f.rec);`. Both conditions only ask whether the call succeeded. `next()` answers a `ReadStatus`, which tells three things apart: a row, the end of the file and a failure. The loop folds the last two together, so a read that the store refuses looks exactly like the end of the file, and a failed `setFileOrder()` looks like an empty file.

That matters because two tests check the result with a range-for. In `AJobThatCannotBeRecordedLeavesTheRowsUnsent`, each row must have `JOBID` and `FINISHED` at 0. If the list is empty, the body runs zero times and nothing is compared. The refusal test has the same shape inside its loop over the cases. These loops are the part that shows the rows are unsent again, so they are the worst place for a check that can quietly do nothing.

Take the first of these tests with its two queued rows, and suppose the first page read fails. Under the present lines `finals()` returns an empty vector, the loop makes no comparison, and this part of the test passes. With the new lines the walk returns the failure, `finals()` records a test failure carrying the store's detail text, and `ASSERT_EQ(rows.size(), 2u)` then stops the test because the size is 0.

The indexed checks go wrong in another way. The large test reads `rows[4999]` and `rows[5000]` straight after `finals()`. If a read fails after, say, 8 rows, the vector holds 8 elements and both accesses are out of bounds, which is undefined behaviour rather than a clean failure. With the size asserted first, the test stops at 8 against 5200 and the failed read is reported just before that.

The job count has the same flaw. `count()` without an argument returns 0 when the store fails, and two tests compare it with 0. A failed count therefore gives `EXPECT_EQ(0, 0)` and passes as "no job was recorded". The overload that fills a `std::int64_t&` returns a `Status`, so I can use that one and return -1 on failure, a value no real count can have. Where a test expects a positive number of jobs, a failed count of 0 already fails the comparison, so only the comparisons with zero need the change.

For the walk I want one helper in the fixture, `eachRow`, which returns success only at the end of the file and otherwise hands back the failure. It asks `isEndOfFile()` first, then tests the status, and passes the row on only after that. The store has a ready-made walk, `store::forEach`, but using it here means another header, and I would still have to check its exact form for file order. The loop by hand is the documented pattern for `next()` and is short enough to keep beside its users.

I considered putting an `ASSERT_TRUE` on the status inside `finals()` itself. That does not compile, because a fatal assertion returns without a value and `finals()` returns a vector. Even in a void helper it would only leave the helper, not the test. So the helper returns the status, `finals()` uses `EXPECT_TRUE` to record the failure, and the tests assert the size to stop. The two together give both the cause and a safe end.

Returning the status rather than recording a failure inside `eachRow` has a second benefit: the helper can be tested directly. A test can provoke a failed read and look at the answer, without having to catch an expected test failure through the framework's special macros.

The `jobsLeft` lambda in the clean-up test contains the same two conditions, for whichever file it is given. Its result is probably compared with a full list of job numbers, so a failed read would most likely show up there already, but as rows the clean-up deleted by mistake. That sends the reader to the wrong code. Going through `eachRow` and naming the file by its `label()` makes the message point at the read. Since the lambda is generic, I call the helper through `this->` so that the capture is plain.

The sizes I assert have to follow from what the tests queue. The large test asserts 5200, the number its first statement queues. The refusal test asserts 4 both in the loop and before it indexes up to `rows[3]`, because it queues two rows, a held-back one and a marked one. After the second large send, the test only uses `rows.back()`, so there I assert only that the list is not empty. Whether the rows of the first send are all still there is not what those lines set out to prove.

The new test queues three rows, makes the next `Fetch` fail through the fault back-end that the neighbouring test already uses, and walks the file. It should see the fault fired, a failed status and no row. A second walk with the same handle should then succeed and see three rows, since the fault applies once. That second half guards against a helper that reports failure for everything. I place it after the existing final-payment tests, because it queues rows too and I still have to check that no later test depends on the exact references.

Nothing in the program changes, and the existing comparisons of rows and jobs keep their expected values. What a maintainer will notice is that a broken store now fails these tests with the back-end's own text, where it could previously leave them green or crash them.

@@ -82,12 +82,33 @@
         BureauRun run{*db, session, prompter, bureau, drives, key};
         return Send_Final_Payments(run, [] { return std::make_unique<NullProgress>(); });
     }
-    // Returns copies in file order, so an index matches the order of queueing.
+    // Hands each row of the file to `each`, in file order. Answers success only when the end of
+    // the file was reached; a read that fails is handed back and not taken for the end.
+    template <class R, class Each>
+    store::Status eachRow(store::File<R>& f, Each each) {
+        if (store::Status placed = f.setFileOrder(); !placed) return placed;
+        for (;;) {
+            const store::ReadStatus st = f.next();
+            if (st.isEndOfFile()) return store::Status::success();
+            if (!st) return st;
+            each(f.rec);
+        }
+    }
+    // The number of rows, or -1 and a test failure when the store cannot count them. The count()
+    // without an argument answers 0 then, which would pass for an empty file.
+    std::int64_t rowCount(store::FileBase& f) {
+        std::int64_t rows = 0;
+        const store::Status st = f.count(rows);
+        EXPECT_TRUE(st) << "count of " << f.label() << " failed: " << st.detail;
+        return st ? rows : -1;
+    }
+    // Returns copies in file order, so an index matches the order of queueing. A failed read fails
+    // the test but still returns the rows before it, so check the size before using the rows.
     std::vector<rec::C5REG_P1> finals() {
         store::File<rec::C5REG_P1> f(*db);
         std::vector<rec::C5REG_P1> out;
-        if (f.setFileOrder())
-            while (f.next()) out.push_back(f.rec);
+        const store::Status st = eachRow(f, [&](const rec::C5REG_P1& row) { out.push_back(row); });
+        EXPECT_TRUE(st) << "read of " << f.label() << " cut short: " << st.detail;
         return out;
     }
     // Counts only lines ended by CR LF; text after the last one would be dropped.
@@ -119,6 +140,7 @@
                         R"("PABC1ST1            "|"ABC1ST1             ")");
     EXPECT_TRUE(first[4999].starts_with(R"("CSREG"|"PAYMENT"|"5000"|)"));
     auto rows = finals();
+    ASSERT_EQ(rows.size(), 5200u);
     // Index 4999 is the last row of the full batch and 5000 the first one left over; together they
     // pin the limit from both sides.
     EXPECT_EQ(rows[4999].JOBID, 4711);
@@ -141,6 +163,7 @@
     ASSERT_EQ(second.size(), 200u);
     EXPECT_TRUE(second[0].starts_with(R"("CSREG"|"PAYMENT"|"1"|)"));
     rows = finals();
+    ASSERT_FALSE(rows.empty());
     // The second send receives the next number after 4711, while its line numbers start over and
     // end at 200.
     EXPECT_EQ(rows.back().JOBID, 4712);
@@ -174,7 +197,10 @@
         // The three rows other than the held-back one. The name is the same in each pass, so a
         // count of 3 also shows that the file is written anew and not added to.
         EXPECT_EQ(lines(work / "2024041590507.txt").size(), 3u);
-        for (const auto& r : finals()) {
+        const auto unsent = finals();
+        // Without all four rows the loop would check too little, or nothing.
+        ASSERT_EQ(unsent.size(), 4u);
+        for (const auto& r : unsent) {
             // For the held-back row this compares 1 with 1 and so passes; the other rows must have
             // FINISHED back at 0.
             EXPECT_EQ(r.JOBID == ExcludedJob ? 1 : r.FINISHED, r.JOBID == ExcludedJob ? 1 : 0);
@@ -182,11 +208,12 @@
         }
     }
     store::File<rec::C5JOBID> jobs(*db);
-    EXPECT_EQ(jobs.count(), 0);
+    EXPECT_EQ(rowCount(jobs), 0);
 
     prompter.shown.clear();
     EXPECT_FALSE(sendFinalPayments());
     const auto rows = finals();
+    ASSERT_EQ(rows.size(), 4u);
     // The refused sends used up no job number, so the first accepted one is still 4711.
     EXPECT_EQ(rows[0].JOBID, 4711);
     EXPECT_EQ(rows[2].JOBID, ExcludedJob);
@@ -217,12 +244,33 @@
     EXPECT_FALSE(fs::exists(work / "2024041590507.txt"));
     // The marks must be undone together with the failed job row, so that the rows are picked up by
     // a later send.
-    for (const auto& r : finals()) {
+    const auto rows = finals();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) {
         EXPECT_EQ(r.JOBID, 0);
         EXPECT_EQ(r.FINISHED, 0);
     }
     store::File<rec::C5JOBID> jobs(*db);
-    EXPECT_EQ(jobs.count(), 0);
+    EXPECT_EQ(rowCount(jobs), 0);
+}
+
+// The tests read their outcome back through eachRow, so a read that the store fails must not look
+// like a file without rows.
+TEST_F(Steps, AFailedReadIsNotTakenForTheEndOfTheFile) {
+    queueFinalPayments(3);
+    auto& faults = test::injectFaults(*db);
+    faults.failAt(test::FaultBackend::Op::Fetch, 1, test::FaultBackend::Fault::IoError);
+    int seen = 0;
+    auto countRow = [&](const rec::C5REG_P1&) { ++seen; };
+    store::File<rec::C5REG_P1> f(*db);
+    const store::Status broken = eachRow(f, countRow);
+    EXPECT_TRUE(faults.fired());
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(seen, 0);
+    // The fault is met once; the same walk then reaches the end and sees every row.
+    const store::Status whole = eachRow(f, countRow);
+    EXPECT_TRUE(whole) << whole.detail;
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(Steps, CleanUpDeletesOnlyTheRowsOfOldJobs) {
@@ -266,8 +314,8 @@
     };
     auto jobsLeft = [&](auto file) {
         std::vector<std::int32_t> out;
-        if (file.setFileOrder())
-            while (file.next()) out.push_back(file.rec.JOBID);
+        const store::Status st = this->eachRow(file, [&](const auto& row) { out.push_back(row.JOBID); });
+        EXPECT_TRUE(st) << "read of " << file.label() << " cut short: " << st.detail;
         return out;
     };
     auto result = run();
